The exit status of a command-line HTTP call can be wrong about the answer. If the body cannot be written in full to standard output, for instance because the disk is full, the call still counts as a success and a script goes on with a missing or cut answer. Conversely, a request that has already ended can be reported as "no answer within N s" when the time limit expires before the wait has wound up. An incompletely written answer should give status 1 and an error line on stderr. A request that has ended should not count as timed out. Failed writes to stderr should still leave the status alone.

The status that HttpWait collects is what a script sees of an upload, so it has to agree with what the script received. At present it follows only two things: the controller's error signal and the limit timer. What happens to the answer on its way to `out` has no influence on it, and the limit timer does not ask whether the request is still running. These are two faults with one effect, which is a status that misstates whether the answer got through.

The first fault is in the `write` lambda. It calls `device->write(bytes)` and drops the result, then calls `file->flush()` on a QFileDevice and drops that result too. QIODevice::write returns the number of bytes accepted, or -1 on error, and it may accept fewer than it was given. QFileDevice::flush returns false when the buffered bytes cannot reach the file. The flush result matters most for short answers, because a small body usually fits in the buffer, so the write succeeds and only the flush discovers the full disk.

Take the body `{"id":1}`, which is 8 bytes, with `out` on a device that has no space left. The `answer` lambda appends a newline and passes 9 bytes to `write`. The buffered write accepts all 9, the flush returns false, and nobody looks at it. `failed` stays false, so status stays 0 although nothing arrived. With the results checked, the false from the flush sets `failed`, one error line goes to `err`, and status becomes 1.

The second fault is in the handler of `limit`, which sets `timedOut = true` unconditionally. The comment after `answer` says that the outcome signals come from inside the controller's finish handling and that the loop ends once that has returned. So there is a gap between the answer being delivered and the loop stopping, and the limit can expire in that gap. Writing the answer happens there as well, and a slow reader on a pipe can block that write for a good while.

Suppose `timeoutMs` is 2000, the answer comes after 1900 ms, and the write blocks for 300 ms. When control returns to the loop, the limit is overdue and its handler may run before the idle check. Today `timedOut` then becomes true, `cancelDownload()` is called on a request that is already over, `err` gets "error: no answer within 2 s", and status is 1, even though the full answer is on `out`. If the handler takes the value of `http->isBusy()` instead, it gets false at that moment, the loop still quits, and status stays 0. A request that is still in flight at 2000 ms yields true and takes the same path as now.

For the first fault I want a helper that reports whether all the bytes went out. It loops over `write`, advances by the count returned, and gives up on zero or a negative count, so a short write is continued and a device that accepts nothing cannot keep it spinning. For a QFileDevice it then returns the result of `flush()`. The existing lambda captures nothing, and with a loop and several returns it would crowd a function that is already long, so I make it a file-local function called `writeAll`. The plain name `write` at namespace scope would sit too close to the POSIX function.

A null device has to keep counting as success. The current lambda skips it silently, and a caller that passes no `out` has chosen not to receive the body, so that is no reason for status 1. An alternative would be to check `out->error()` after the loop, but QIODevice has no general error code; only some of its subclasses, such as QFileDevice, do. A buffer or another kind of device would then need separate treatment, whereas the return values cover them all.

The same helper serves `err`, but its result is deliberately ignored there. Progress lines and error texts are commentary, and an upload that worked should not turn into a failure because stderr is closed or full. This is how the code treats `err` already, and I want the comment at the top of the file to say so, since the difference between the two devices would otherwise look like an oversight. That comment also lists what sets status to 1, so it has to name the unwritten answer and describe the timeout as a request still in flight at the limit.

When the answer cannot be written, the wait should still end in the ordinary way. The `answer` lambda therefore only sets `failed` and reports the problem; it does not stop the loop itself. The new text on `err` is "error: the answer could not be written in full", in the same shape as the timeout message, so a reader can tell it from the bare "error" line that stands for a failed request. The header documents exit status 1 as following an error, which fits this case without any change to the interface.

One side effect of the `isBusy()` check concerns failed requests. If the error signal arrives and the limit expires before the loop has stopped, `err` now gets both "error" and the timeout line. Afterwards only "error" appears, provided the request is no longer in flight. Status is 1 either way. I rely on the controller clearing its reply by the time the finish handling has returned, which is what the idle check presumably depends on too.

A test for the first fault can pass an `out` device whose `writeData` returns -1, and expect status 1 with the new line on `err`. A second device that accepts a few bytes per call should receive the whole body and leave status 0, and a failing `err` should leave it at 0 as well. For the limit, an `out` device that sleeps past `timeoutMs` while taking the answer should end with status 0 and no timeout line. A server that never answers should still give the timeout message and status 1.

@@ -2,8 +2,9 @@
  * Holds a command-line call to the HTTP controller until its request settles. afterCall returns a
  * hook, run after each call, in which waitForOutcome spins a local event loop: it copies progress
  * to `err` and the answer body to `out` until the controller is no longer busy or the time limit
- * passes. An error signal or a timeout sets status to 1, and this code never sets it back to
- * anything else.
+ * passes. An error signal, a request still in flight at the time limit, or an answer that could
+ * not be written in full to `out` sets status to 1, and this code never sets it back to anything
+ * else. A failed write to `err` does not change status: the lines there are only commentary.
  */
 #include "httpwait.h"
 
@@ -12,6 +13,31 @@
 #include <QFileDevice>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Writes all of `bytes` to `device` and, for a file, flushes it. Returns false when some of the
+// bytes did not get out. Without a device there is nothing to write, which counts as success.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    if (!device)
+        return true;
+
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A device may take fewer bytes than it is offered; the rest is offered again.
+        const qint64 taken = device->write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file buffers what it takes, so a full disk may show up only in the flush.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    return true;
+}
+
+} // namespace
 
 HttpWait::HttpWait(ZQCHttpController *http, QIODevice *out, QIODevice *err, int timeoutMs)
     : http(http), out(out), err(err), timeoutMs(timeoutMs)
@@ -32,19 +58,16 @@
 
     QEventLoop loop;
     bool failed = false;
-    auto write = [](QIODevice *device, const QByteArray &bytes) {
-        if (device) {
-            device->write(bytes);
-            if (auto *file = qobject_cast<QFileDevice *>(device))
-                file->flush();
-        }
-    };
     auto answer = [&](const QVariant &body) {
         QByteArray bytes = body.toByteArray();
         // A newline is added so that each answer ends on a line of its own.
         if (!bytes.endsWith('\n'))
             bytes += '\n';
-        write(out, bytes);
+        // The request itself went well, but whoever reads `out` has no complete answer.
+        if (!writeAll(out, bytes)) {
+            failed = true;
+            writeAll(err, "error: the answer could not be written in full\n");
+        }
     };
     // The outcome signals come from inside the controller's finish handling;
     // the loop ends once that has returned and nothing is in flight any more
@@ -60,13 +83,14 @@
     const QList<QMetaObject::Connection> connections = {
         QObject::connect(http, &ZQCHttpController::s_progress, &loop,
                          [&](QVariant sent, QVariant total) {
-                             write(err, "progress " + QByteArray::number(sent.toLongLong()) + '/'
-                                            + QByteArray::number(total.toLongLong()) + '\n');
+                             writeAll(err, "progress " + QByteArray::number(sent.toLongLong())
+                                               + '/' + QByteArray::number(total.toLongLong())
+                                               + '\n');
                          }),
         QObject::connect(http, &ZQCHttpController::s_httpError, &loop,
                          [&] {
                              failed = true;
-                             write(err, "error\n");
+                             writeAll(err, "error\n");
                              quitWhenIdle();
                          }),
         QObject::connect(http, &ZQCHttpController::sinaUpload, &loop,
@@ -89,7 +113,9 @@
     limit.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // A request that is already over has not timed out, even if the loop has not stopped
+        // yet: writing its answer to a slow reader may have used up the remaining time.
+        timedOut = http->isBusy();
         loop.quit();
     });
     limit.start(timeoutMs);
@@ -104,7 +130,7 @@
         // The request is cancelled so that it does not go on after the wait is given up. The
         // message shows whole seconds, so 2500 ms reads as "2 s".
         http->cancelDownload();
-        write(err, "error: no answer within " + QByteArray::number(timeoutMs / 1000) + " s\n");
+        writeAll(err, "error: no answer within " + QByteArray::number(timeoutMs / 1000) + " s\n");
         failed = true;
     }
     if (failed)
